The confirmation tests follow a command only as far as the sent commands storage. They check that it leaves, but not that its sender is told. The engine promises a sender that takes a ticket one notice once every packet is confirmed, and these tests should hold it to that. Cover plain, unique and broadcast confirmations: the right commands get exactly one notice, while partial, foreign, repeated or self-made confirmations give none. A sender that took no ticket should hear nothing. Also remove the comment that wrongly says the older command takes a confirmation when first ids are shared.

The tests for processing confirmations send through SendCommand, which calls the five-argument Send and returns the stored packet 0 header. After a Confirm they look at SentCommandCount, at the log, or at entries of m_sentCommands. All of that is the storage's side. The sender's side is the notice that CRecordingReceiver records through OnConfirmed, and these tests never look at it.

That matters because leaving the storage and telling the sender are two separate effects of one confirmation. An engine that erased an entry but queued no notice, or queued it twice, would still satisfy the count of 0 and the single log line in ExcludesOnTheLastPacket. An application waiting for its ticket would then wait forever, or would count one command twice.

The engine already offers what is needed. The six-argument Send fills in a ticket, GetProgress returns false once no command of that ticket is stored, and the recording receiver keeps each notice with its ticket. So I add SendFollowed, which returns the stored header together with the ticket, and IsStored, which asks GetProgress. Nothing outside this test file has to change.

I do not turn SendCommand itself into the ticketed form. The plain Send is an entry point of its own, and a sender that takes no ticket should get no notice. If every helper asked for a ticket, that half of the behaviour could not be tested. Keeping both helpers lets NoticeOnlyForASenderWithATicket send one command each way and confirm them in turn.

Notices arrive on deliverer threads, so they may come after Confirm has returned, and two of them may come in either order. NoticesAre therefore first waits for as many notices as are expected. It then waits until DeliveriesIdle has held twice, 5 ms apart. The second wait gives a surplus notice time to show itself, and it is the only wait that does any work when no notice is expected.

For the comparison I use a std::multiset of tickets. A plain set would collapse a duplicate notice into one element and hide exactly the fault I want to catch. A vector would need sorting, because the delivery order is not fixed. NoticesAre returns an AssertionResult, so a failure is reported at the calling line and prints both sets.

Take the 2500-byte command in ExcludesOnTheLastPacket, which has three packets. Today packets 2 and 0 are confirmed, packet 1 is confirmed from Peer(3), and the test sees a count of 1. With the new lines packet 0 is confirmed a second time as well. The count must still be 1 and the set of notices must be empty, so a repeat cannot stand in for the missing packet.

When packet 1 is then confirmed from the right peer, the count falls to 0, and the notices must be exactly the one ticket. I also check the contents of that notice: command 4, size 2500, 3 packets, the peer's address and bAfterGiveUp false. The late duplicate that follows already has to leave the log count at 1, and now it must leave the notices at one too.

The unique test sends six commands, and one confirmation brings the count from 6 to 4. The loop after it shows that no matching unique command remains. What it cannot show is that the 20-byte command, confirmed only through its shared code, is reported to its sender. The new lines expect notices for exactly the 10-byte and 20-byte commands, and they ask for each of the other four by ticket.

For broadcasts, the engine's own confirmation must leave the command stored and the sender uninformed. The confirmation from Peer(5) completes the command. A broadcast can reach several hosts, so I add another confirmation from Peer(6) after the command is gone, and I still expect a single notice.

The shared first id test has two comment paragraphs that contradict each other. One says the older command takes the confirmation, the other says the Broadcast bit decides. The assertions agree with the second, so the first goes. The bStored lambda identifies an entry by code and id. The ticket identifies the command directly, which suits this test because both commands carry the same id, so IsStored replaces the lambda with the same three expectations.

The test with 400 unique commands needs care about timing. The engine has no server threads here, and its window and pacing follow measured round trips. A wait for idle deliverers between the confirmations would lengthen those round trips and might change how the queue drains. I therefore only collect tickets along the way and compare once at the end, when all 400 and the later three-packet command must have one notice each.

UniqueConfirmationFreesEveryWindowItConfirmsIn has the loosest check today: the count only has to be below 262, and nothing says which commands left. I collect the tickets of code 7 that are no longer stored and require the confirmed one to be among them. The two commands of code 9 must still be stored, and the count must equal 262 minus those that left. The notices must match the same collection. The existing bound stays in place.

One assumption rests on the engine's implementation: that a command confirmed through its code is announced in the same way as one confirmed by its id. The declared contract speaks of every packet being confirmed and makes no exception for UniqueCmd, so this is probably how it works. The places that call NoticesAre do so without holding m_csSent, since waiting for deliverers under an engine lock would invite a deadlock.

@@ -1,8 +1,10 @@
-// Confirmations: MarkConfirmed, matching by first id, unique and broadcast confirmations, and
-// the time-out that follows the destination's round trips.
+// Confirmations: MarkConfirmed, matching by first id, unique and broadcast confirmations, the
+// notices they give to senders with a ticket, and the time-out that follows the destination's
+// round trips.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,46 @@
                      bOptions, true);
     CSingleLock lock(unit.Core().m_csSent);
     return StoredHeaders(unit.Core().m_sentCommands.back())[0];
+}
+
+// A command whose sender follows it: its stored packet 0 header and its ticket.
+struct FollowedCommand {
+    QzrHeader first;
+    uint64_t nTicket = 0;
+};
+
+// As SendCommand, but the sender takes the command's ticket and so asks for the notice.
+FollowedCommand SendFollowed(CUnitEngine& unit, uint32_t nBytes, uint16_t nCommand, NetAddress to,
+                             uint8_t bOptions = 0) {
+    FollowedCommand sent;
+    unit.engine.Send(new CDataBuffer(nBytes, true, QZR_HEADER_SIZE, UNIT_PACKET_DATA), nCommand, to,
+                     bOptions, true, sent.nTicket);
+    EXPECT_NE(sent.nTicket, 0u);
+    CSingleLock lock(unit.Core().m_csSent);
+    sent.first = StoredHeaders(unit.Core().m_sentCommands.back())[0];
+    return sent;
+}
+
+bool IsStored(CUnitEngine& unit, uint64_t nTicket) {
+    QzrProgress progress;
+    return unit.engine.GetProgress(nTicket, &progress);
+}
+
+// Keeps a ticket as often as it was noticed, so that a second notice shows.
+using TicketSet = std::multiset<uint64_t>;
+
+// Whether the receiver got one notice for each expected ticket and no other, once the deliverers
+// have nothing left to do. Call it without an engine lock held.
+testing::AssertionResult NoticesAre(CUnitEngine& unit, const TicketSet& expected) {
+    WaitUntil([&] { return unit.receiver.Confirmations().size() >= expected.size(); });
+    WaitUntilSteady([&] { return DeliveriesIdle(unit.engine, unit.receiver); }, 5);
+    TicketSet noticed;
+    for (const ReceivedConfirmation& notice : unit.receiver.Confirmations())
+        noticed.insert(notice.nTicket);
+    if (noticed == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "notices of " << testing::PrintToString(noticed)
+                                       << ", expected " << testing::PrintToString(expected);
 }
 
 void Confirm(CUnitEngine& unit, QzrHeader first, uint32_t dwNumber, NetAddress from) {
@@ -40,12 +82,16 @@
 
 TEST(ProcessConfirmationTest, ExcludesOnTheLastPacket) {
     CUnitEngine unit;
-    QzrHeader first = SendCommand(unit, 2500, 4, unit.Peer());
+    FollowedCommand sent = SendFollowed(unit, 2500, 4, unit.Peer());
+    const QzrHeader& first = sent.first;
     Confirm(unit, first, 2, unit.Peer());
+    Confirm(unit, first, 0, unit.Peer());
+    // Once more: it does not stand for the packet still missing.
     Confirm(unit, first, 0, unit.Peer());
     // From another address: ignored.
     Confirm(unit, first, 1, unit.Peer(3));
     EXPECT_EQ(unit.engine.SentCommandCount(), 1u);
+    EXPECT_TRUE(NoticesAre(unit, {}));
     Confirm(unit, first, 1, unit.Peer());
     EXPECT_EQ(unit.engine.SentCommandCount(), 0u);
     std::ostringstream text;
@@ -53,9 +99,32 @@
     EXPECT_EQ(unit.log.CountOf("Sent commands storage excluded entry " + text.str() + ", sent to " +
                                AddressText(unit.Peer())),
               1u);
+    EXPECT_TRUE(NoticesAre(unit, {sent.nTicket}));
+    std::vector<ReceivedConfirmation> notices = unit.receiver.Confirmations();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].nCommand, 4);
+    EXPECT_EQ(notices[0].nSize, 2500);
+    EXPECT_EQ(notices[0].nPackets, 3u);
+    EXPECT_TRUE(notices[0].addr == unit.Peer());
+    EXPECT_FALSE(notices[0].bAfterGiveUp);
     // A late duplicate finds nothing.
     Confirm(unit, first, 1, unit.Peer());
     EXPECT_EQ(unit.log.CountOf("Sent commands storage excluded entry"), 1u);
+    EXPECT_TRUE(NoticesAre(unit, {sent.nTicket}));
+}
+
+// Both commands leave the storage alike; only the sender that took a ticket hears of it.
+TEST(ProcessConfirmationTest, NoticeOnlyForASenderWithATicket) {
+    CUnitEngine unit;
+    QzrHeader plain = SendCommand(unit, 10, 4, unit.Peer());
+    FollowedCommand followed = SendFollowed(unit, 10, 4, unit.Peer());
+    Confirm(unit, plain, 0, unit.Peer());
+    EXPECT_EQ(unit.engine.SentCommandCount(), 1u);
+    EXPECT_TRUE(IsStored(unit, followed.nTicket));
+    EXPECT_TRUE(NoticesAre(unit, {}));
+    Confirm(unit, followed.first, 0, unit.Peer());
+    EXPECT_EQ(unit.engine.SentCommandCount(), 0u);
+    EXPECT_TRUE(NoticesAre(unit, {followed.nTicket}));
 }
 
 // Round trips of a length the test sets: each command is confirmed after the tick was moved on
@@ -123,15 +192,20 @@
 
 TEST(ProcessConfirmationTest, UniqueConfirmsOnlyOnePacketCommandsThatAskedForIt) {
     CUnitEngine unit;
-    QzrHeader unique = SendCommand(unit, 10, 7, unit.Peer(), UniqueCmd);
-    SendCommand(unit, 20, 7, unit.Peer(), UniqueCmd);
-    SendCommand(unit, 30, 7, unit.Peer());               // one packet, no UniqueCmd
-    SendCommand(unit, 2500, 7, unit.Peer(), UniqueCmd);  // several packets: bit cleared
-    SendCommand(unit, 10, 8, unit.Peer(), UniqueCmd);    // another code
-    SendCommand(unit, 10, 7, unit.Peer(3), UniqueCmd);   // another peer
+    FollowedCommand unique = SendFollowed(unit, 10, 7, unit.Peer(), UniqueCmd);
+    FollowedCommand sameCode = SendFollowed(unit, 20, 7, unit.Peer(), UniqueCmd);
+    const FollowedCommand others[] = {
+        SendFollowed(unit, 30, 7, unit.Peer()),               // one packet, no UniqueCmd
+        SendFollowed(unit, 2500, 7, unit.Peer(), UniqueCmd),  // several packets: bit cleared
+        SendFollowed(unit, 10, 8, unit.Peer(), UniqueCmd),    // another code
+        SendFollowed(unit, 10, 7, unit.Peer(3), UniqueCmd),   // another peer
+    };
     ASSERT_EQ(unit.engine.SentCommandCount(), 6u);
-    Confirm(unit, unique, 0, unit.Peer());
+    Confirm(unit, unique.first, 0, unit.Peer());
     EXPECT_EQ(unit.engine.SentCommandCount(), 4u);
+    for (const FollowedCommand& other : others)
+        EXPECT_TRUE(IsStored(unit, other.nTicket)) << "ticket " << other.nTicket;
+    EXPECT_TRUE(NoticesAre(unit, {unique.nTicket, sameCode.nTicket}));
     CSingleLock lock(unit.Core().m_csSent);
     for (const QzrSentCommand& entry : unit.Core().m_sentCommands)
         EXPECT_FALSE(entry.sentHeader.wCommand == 7 && entry.nPackets == 1 &&
@@ -141,7 +215,7 @@
 TEST(ProcessConfirmationTest, BroadcastCountsConfirmationsFromOthersNotFromItself) {
     CUnitEngine unit;
     NetAddress subnet(127, 255, 255, 255);
-    QzrHeader first = SendCommand(unit, 10, 3, subnet, Broadcast);
+    FollowedCommand sent = SendFollowed(unit, 10, 3, subnet, Broadcast);
     // Our own broadcast comes back to us from one of our addresses, and we confirm it.
     NetAddress self = unit.Peer(9);
     {
@@ -152,15 +226,16 @@
         Dispatch(unit.engine, copy, self);
     }
     ASSERT_TRUE(WaitUntil([&] { return unit.receiver.CommandCount() == 1; }));
-    Confirm(unit, first, 0, self);
+    Confirm(unit, sent.first, 0, self);
     EXPECT_EQ(unit.engine.SentCommandCount(), 1u);
-    // Any other host's confirmation counts.
-    Confirm(unit, first, 0, unit.Peer(5));
-    EXPECT_EQ(unit.engine.SentCommandCount(), 0u);
-}
-
-// A broadcast and a unicast command numbered by different sessions may share a first id; as in
-// the storage's order, the older of them takes the confirmation.
+    EXPECT_TRUE(NoticesAre(unit, {}));
+    // Any other host's confirmation counts; those of further hosts tell the sender nothing new.
+    Confirm(unit, sent.first, 0, unit.Peer(5));
+    EXPECT_EQ(unit.engine.SentCommandCount(), 0u);
+    Confirm(unit, sent.first, 0, unit.Peer(6));
+    EXPECT_TRUE(NoticesAre(unit, {sent.nTicket}));
+}
+
 // The unicast and the broadcast numbering hand out the same first id here: the Broadcast bit of
 // the confirmation tells which command it is for.
 TEST(ProcessConfirmationTest, TheBroadcastBitTellsWhichCommandAConfirmationIsFor) {
@@ -173,21 +248,16 @@
         unit.Core().GetSession(unit.Peer(), false).dwLastId = 5000;
         unit.Core().GetSession(subnet, true).dwLastId = 5000;
     }
-    QzrHeader broadcast = SendCommand(unit, 10, 3, subnet, Broadcast);
-    QzrHeader unicast = SendCommand(unit, 10, 4, unit.Peer());
-    ASSERT_EQ(broadcast.dwId, unicast.dwId);
-    auto bStored = [&](uint16_t nCommand, uint32_t dwId) {
-        CSingleLock lock(unit.Core().m_csSent);
-        for (const QzrSentCommand& entry : unit.Core().m_sentCommands)
-            if (entry.sentHeader.wCommand == nCommand && entry.sentHeader.dwId == dwId)
-                return true;
-        return false;
-    };
-    Confirm(unit, unicast, 0, unit.Peer());
-    EXPECT_TRUE(bStored(3, broadcast.dwId));
-    EXPECT_FALSE(bStored(4, unicast.dwId));
-    Confirm(unit, broadcast, 0, unit.Peer());
-    EXPECT_FALSE(bStored(3, broadcast.dwId));
+    FollowedCommand broadcast = SendFollowed(unit, 10, 3, subnet, Broadcast);
+    FollowedCommand unicast = SendFollowed(unit, 10, 4, unit.Peer());
+    ASSERT_EQ(broadcast.first.dwId, unicast.first.dwId);
+    Confirm(unit, unicast.first, 0, unit.Peer());
+    EXPECT_TRUE(IsStored(unit, broadcast.nTicket));
+    EXPECT_FALSE(IsStored(unit, unicast.nTicket));
+    EXPECT_TRUE(NoticesAre(unit, {unicast.nTicket}));
+    Confirm(unit, broadcast.first, 0, unit.Peer());
+    EXPECT_FALSE(IsStored(unit, broadcast.nTicket));
+    EXPECT_TRUE(NoticesAre(unit, {unicast.nTicket, broadcast.nTicket}));
     EXPECT_EQ(unit.engine.SentCommandCount(), 2u);
 }
 
@@ -196,9 +266,11 @@
 TEST(ProcessConfirmationTest, UniqueConfirmationLeavesCommandsThatHaveNotGoneOut) {
     CUnitEngine unit;
     constexpr uint32_t COMMANDS = 400;
-    QzrHeader first = SendCommand(unit, UNIT_PACKET_DATA, 7, unit.Peer(), UniqueCmd);
+    FollowedCommand unique = SendFollowed(unit, UNIT_PACKET_DATA, 7, unit.Peer(), UniqueCmd);
+    const QzrHeader& first = unique.first;
+    TicketSet tickets{unique.nTicket};
     for (uint32_t n = 1; n < COMMANDS; ++n)
-        SendCommand(unit, UNIT_PACKET_DATA, 7, unit.Peer(), UniqueCmd);
+        tickets.insert(SendFollowed(unit, UNIT_PACKET_DATA, 7, unit.Peer(), UniqueCmd).nTicket);
     auto nUnsent = [&] {
         CSingleLock lock(unit.Core().m_csSent);
         size_t nCount = 0;
@@ -215,11 +287,15 @@
     for (uint32_t nRound = 0; nRound < COMMANDS && unit.engine.SentCommandCount() > 0; ++nRound)
         Confirm(unit, first, 0, unit.Peer());
     EXPECT_EQ(unit.engine.SentCommandCount(), 0u);
-    QzrHeader later = SendCommand(unit, 3 * UNIT_PACKET_DATA, 8, unit.Peer());
+    FollowedCommand later = SendFollowed(unit, 3 * UNIT_PACKET_DATA, 8, unit.Peer());
     EXPECT_EQ(nUnsent(), 0u);
-    for (uint32_t k = 0; k < later.dwCount; ++k)
-        Confirm(unit, later, k, unit.Peer());
-    EXPECT_EQ(unit.engine.SentCommandCount(), 0u);
+    for (uint32_t k = 0; k < later.first.dwCount; ++k)
+        Confirm(unit, later.first, k, unit.Peer());
+    EXPECT_EQ(unit.engine.SentCommandCount(), 0u);
+    // Looked at only now: waiting for the deliverers between the confirmations would lengthen
+    // the round trips the window goes by.
+    tickets.insert(later.nTicket);
+    EXPECT_TRUE(NoticesAre(unit, tickets));
 }
 
 // A unique confirmation from a peer confirms its unicast and broadcast commands of the code;
@@ -227,16 +303,19 @@
 TEST(ProcessConfirmationTest, UniqueConfirmationFreesEveryWindowItConfirmsIn) {
     CUnitEngine unit;
     NetAddress subnet(127, 255, 255, 255);
-    QzrHeader first;
+    FollowedCommand confirmed;
+    TicketSet unique;  // the commands of code 7
+    TicketSet behind;  // those of code 9, which wait behind them
     for (NetAddress to : {unit.Peer(), subnet}) {
         uint8_t bBroadcast = to == subnet ? Broadcast : 0;
         for (int n = 0; n < 130; ++n) {
-            QzrHeader header = SendCommand(unit, UNIT_PACKET_DATA, 7, to,
-                                           static_cast<uint8_t>(UniqueCmd | bBroadcast));
+            FollowedCommand sent = SendFollowed(unit, UNIT_PACKET_DATA, 7, to,
+                                                static_cast<uint8_t>(UniqueCmd | bBroadcast));
+            unique.insert(sent.nTicket);
             if (n == 0 && to == unit.Peer())
-                first = header;
+                confirmed = sent;
         }
-        SendCommand(unit, UNIT_PACKET_DATA, 9, to, bBroadcast);
+        behind.insert(SendFollowed(unit, UNIT_PACKET_DATA, 9, to, bBroadcast).nTicket);
     }
     auto nWaiting = [&] {
         CSingleLock lock(unit.Core().m_csSent);
@@ -246,9 +325,19 @@
         return nCount;
     };
     ASSERT_EQ(nWaiting(), 2u);
-    Confirm(unit, first, 0, unit.Peer());
+    Confirm(unit, confirmed.first, 0, unit.Peer());
     EXPECT_LT(unit.engine.SentCommandCount(), 2u + 2 * 130u);
     EXPECT_EQ(nWaiting(), 0u);
+    // What left the storage is of the confirmed code, and its senders hear of just that.
+    TicketSet left;
+    for (uint64_t nTicket : unique)
+        if (!IsStored(unit, nTicket))
+            left.insert(nTicket);
+    EXPECT_EQ(left.count(confirmed.nTicket), 1u);
+    for (uint64_t nTicket : behind)
+        EXPECT_TRUE(IsStored(unit, nTicket)) << "ticket " << nTicket;
+    EXPECT_EQ(unit.engine.SentCommandCount(), 2u + 2 * 130u - left.size());
+    EXPECT_TRUE(NoticesAre(unit, left));
 }
 
 }  // namespace
